Keyboard navigation in the list ignores whether a column is hidden. Left, right, Home, End, next and previous can all put the current cell in a hidden column, and so can the first move when there is no current cell. The user then presses a key and sees no current cell until another key brings it back. Cursor moves should land only on shown columns, in on-screen order, and wrap between rows at the first and last shown column. If every column is hidden, there should be no target cell. Lists without hidden columns must behave as before.

moveCursor works on visual positions, which is right for columns that have been moved, but it treats every position from 0 to columns - 1 as a place the user can see. The left and right moves are visual - 1 and visual + 1 clamped to that range, Home is 0 and End is columns - 1. None of these asks the header whether the section at that position is hidden. Since header() is public, any owner of the list can hide a column with the ordinary QHeaderView calls, so the case is within reach.

A hidden section keeps its visual index in QHeaderView, and only its size becomes zero. The arithmetic therefore walks straight onto it. Take four columns in their original order with column 1 hidden and the current cell at row 5, column 0. MoveRight computes visual 1 and returns row 5, column 1, a cell with no width. The user has to press the key again to reach column 2. With the new code the nearest shown position to the right of 0 is 2, so one press returns row 5, column 2.

The wrapping moves have the same fault at the row ends. With column 3 hidden instead and the current cell at row 5, column 2, MoveNext sees that 2 is less than lastVisual, which is 3, and returns row 5, column 3. Only the following press reaches row 6, column 0. Once lastVisual means the last shown column and the test is whether a shown column remains to the right, the first press goes directly to row 6, column 0. MovePrevious mirrors this when the first column is hidden.

All these cases need one question answered: which shown column comes first from a given visual position in a given direction. I put that in a small function next to ClampToInt, taking the header, a starting position and a step of 1 or -1, and returning -1 when the walk leaves the columns. It stays a file-local function because it needs nothing from the list except its header, and this way the class declaration does not have to change.

An alternative is to keep the switch as it is and correct the result afterwards, sliding off a hidden column in the direction of the move. That works for left and right, but it goes wrong for the wrapping moves: after sliding past the last column, the code would have to wrap and change the row a second time. Finding the shown neighbours before the switch keeps the row decision where it is now, in the else branches of MoveNext and MovePrevious.

The ends need care. MoveLeft from the first shown column must stay there, as it does today at position 0, so when no shown column remains to the left it falls back to firstVisual. MoveRight falls back to lastVisual in the same way. With nothing hidden, firstVisual is 0, lastVisual is columns - 1 and the neighbours are visual - 1 and visual + 1, so every action gives the result it gives now.

A column can also be hidden while the current cell is in it. Left, right, next and previous already cope, because the search starts beside the current position and does not care whether that position itself is shown. The moves up and down, including by page, leave visual alone and would keep the cell out of sight. After the switch I therefore check the final column, and if it is hidden I take the nearest shown one to its right, or the last shown one when there is none. That also holds at the top row, where MoveUp cannot change the row but still brings the cell back into sight.

If every column is hidden, there is no sensible target. The function already returns an invalid index when there are no rows or no columns, so I return the same for this case, before looking at the current cell. The base class probably treats an invalid index as no move, since it has to cope with that result from an empty list already.

The cost is a short walk over the header's sections on each cursor move. It depends on the number of columns and not on the number of rows, so a list with millions of rows pays no more than a short one. Computing both neighbours up front does a little unneeded work for the vertical moves, but it avoids declarations inside the case labels and keeps the switch easy to read.

A test should hide a middle column and check left and right across it, then hide the first and last columns and check Home, End and both wrapping moves, including the wrap between the last row and row 0. It should also cover the first move without a current cell, a vertical move after the current column has been hidden, and all columns hidden. One case with moved columns is worth adding, because the search runs over visual positions while hiding is recorded per logical column. Since moveCursor is protected, the test needs either key events or a small subclass that exposes it.

@@ -19,6 +19,16 @@
 // 2,400,000,000, which is past INT_MAX.
 int ClampToInt(qint64 v) {
   return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// The first shown column from visual position `from` on, going right with step 1 and left with
+// step -1. Returns its visual position, or -1 when no shown column is left on that side.
+int ShownColumn(const QHeaderView& header, int from, int step) {
+  const int count = header.count();
+  for (int v = from; v >= 0 && v < count; v += step) {
+    if (!header.isSectionHidden(header.logicalIndex(v))) return v;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -152,19 +162,25 @@
 }
 
 // Works on the visual column, so left and right follow the columns as they stand on screen.
-// Without a current cell, the first visual column of row 0 is chosen. MoveNext from the last
-// column goes to the first column of the next row and wraps from the last row to row 0;
-// MovePrevious mirrors this.
+// Hidden columns are passed over, so the first and last column below are the first and last shown
+// ones; with every column hidden there is no cell to go to. Without a current cell, the first
+// column of row 0 is chosen. MoveNext from the last column goes to the first column of the next
+// row and wraps from the last row to row 0; MovePrevious mirrors this.
 QModelIndex CEditListCtrl::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const int rows = m_model->rowCount();
   const int columns = m_header->count();
   if (rows <= 0 || columns <= 0) return {};
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return m_model->index(0, m_header->logicalIndex(0));
+  const int firstVisual = ShownColumn(*m_header, 0, 1);
+  const int lastVisual = ShownColumn(*m_header, columns - 1, -1);
+  if (firstVisual < 0) return {};  // every column is hidden
+  if (!current.isValid()) return m_model->index(0, m_header->logicalIndex(firstVisual));
   int row = current.row();
   int visual = m_header->visualIndex(current.column());
   const int lastRow = rows - 1;
-  const int lastVisual = columns - 1;
+  // The shown neighbours of the current column, -1 where there is none.
+  const int toLeft = ShownColumn(*m_header, visual - 1, -1);
+  const int toRight = ShownColumn(*m_header, visual + 1, 1);
   switch (action) {
     case MoveUp:
       row = std::max(0, row - 1);
@@ -179,13 +195,13 @@
       row = std::min(lastRow, row + RowsPerPage());
       break;
     case MoveLeft:
-      visual = std::max(0, visual - 1);
+      visual = toLeft >= 0 ? toLeft : firstVisual;
       break;
     case MoveRight:
-      visual = std::min(lastVisual, visual + 1);
+      visual = toRight >= 0 ? toRight : lastVisual;
       break;
     case MoveHome:
-      visual = 0;
+      visual = firstVisual;
       if (modifiers & Qt::ControlModifier) row = 0;
       break;
     case MoveEnd:
@@ -193,22 +209,26 @@
       if (modifiers & Qt::ControlModifier) row = lastRow;
       break;
     case MoveNext:
-      if (visual < lastVisual) {
-        ++visual;
+      if (toRight >= 0) {
+        visual = toRight;
       } else {
-        visual = 0;
+        visual = firstVisual;
         row = row < lastRow ? row + 1 : 0;
       }
       break;
     case MovePrevious:
-      if (visual > 0) {
-        --visual;
+      if (toLeft >= 0) {
+        visual = toLeft;
       } else {
         visual = lastVisual;
         row = row > 0 ? row - 1 : lastRow;
       }
       break;
   }
+  // The moves up and down keep the column, which may have been hidden since it became current;
+  // the nearest shown one to its right takes over, or else the last shown one.
+  if (m_header->isSectionHidden(m_header->logicalIndex(visual)))
+    visual = toRight >= 0 ? toRight : lastVisual;
   return m_model->index(row, m_header->logicalIndex(visual));
 }
 
